Cells whose text is stacked or turned (down, up, upside down) do not follow the fitting rules that horizontal cells follow. A number or date too long for such a cell is simply cut, so the visible digits read as a different value. Text of several lines that is taller than its room loses its first lines when it is centred, and turned text ignores the ellipses setting. Stacked and turned values should give up decimals or show "#" like horizontal ones, over-tall lines should start at the top, and turned text should be shortened when ellipses is set. Horizontal cells must look as they do now.

The text part of paintContent picks a branch by f.textOrient, and only the horizontal branch reaches fitValueText, elidedText and the block that handles lines taller than their cell. The two vertical orientations build the stacked string, clip to inner, draw and return. The Down, Up and Inverted orientations turn the painter, draw into local and return. The comment in the Down branch even says that turned texts return without the "###", shortening or spill steps.

The missing value step is the serious one. The horizontal code states the reason itself: a number too wide for its cell would read as another one. DisplayText.h makes the same promise for any formatted value: it is never cut, and a cell too narrow for it shows a fill of "#". Turning or stacking the characters does not make a cut number any less misleading, so the rule has to hold there as well.

Take a number cell that shows 1250 with stacked characters, an inner height of 40, a line spacing of 15 and centred vertical alignment. The stack is 60 pixels tall and starts 10 pixels above the cell. The clip removes most of the 1 and most of the 0, while the 2 and the 5 stand whole in the middle. The user sees 25, plus slivers at the edges. With the fitting step, the 60 pixels exceed 40, two "#" of 15 pixels fit, and the cell shows "##".

Now take the same kind of cell turned Down, showing 1234567 left-aligned in a font where a digit and a "#" are both 7 pixels wide. The text needs 49 pixels. The local rectangle is inner.height() minus twice kPadX long, which is 36 pixels for an inner height of 40, so five digits show and the cell reads 12345. Under the new lines, fitValueText compares 49 with the 36 of the room and then with the 40 of the cell, finds neither enough, and returns five "#".

fitValueText is a template over the metrics and the rectangle type, so I can reuse it instead of writing a second version of its rules. For turned text the only thing it needs is the cell in the turned coordinate system. That is why the branches now set cell, with width and height swapped for Down and Up, and derive room from it by taking kPadX off both ends. The drawing rectangle therefore equals the present local one, unless a value needs the padding.

That last case matters. A value 39 pixels long in the 40-pixel example is wider than the room of 36 but fits in the cell. fitValueText then widens room to the cell and returns the text unchanged, so the value shows whole. Because room is passed by reference and then used for the drawing, the turned text benefits without further code. The present lines draw into 36 pixels and lose the end of such a value.

Stacked text needs a different measure, because its length is the number of characters times the line spacing. StackedMetrics offers the two horizontalAdvance overloads that fitValueText calls and answers with line heights. The rectangle passed along with it has inner.height() as its width. A number in a cell without a number format also keeps its treatment: it gives up decimals first and shows the fill only when its whole part does not fit.

I count a full line spacing for every character, including the last. A font with leading may draw the stack slightly shorter than that, so a value that only just fits can turn into "#". I accept this because the code for over-tall lines clips to a whole number of line spacings. If the value test were more generous than that clip, a value could pass the test and still lose its last digit, which is exactly the failure I want to remove.

The second problem is several lines that are taller than their room. The horizontal code moves them to the top and hides the lines that do not fit whole, because centring would cut the first and last ones. The stacked branch keeps the vertical alignment, so a centred "TOTAL" at 75 pixels in a height of 40 loses its T. The turned branches have the same weakness with word wrap, where the lines pile up across the width of the cell.

I move that block into drawTallLines and let all three paths call it. It returns false for a one-line text or for lines that fit, and the caller then draws as before. Copying the block into each branch would also work, but the clip arithmetic is subtle enough that three copies would soon drift apart. The clip is set after the painter has been turned, and since the turns are multiples of 90 degrees, it stays an ordinary rectangle. For "TOTAL" the clip ends at 30 pixels, so the T and the O show.

The third gap is the ellipses setting. Turned text gets the same call as horizontal text, after the value step and only without word wrap, using room.width() as the length. For stacked text I leave the setting alone, because an ellipsis character below a column of letters is not an obvious rendering. An over-tall stack simply ends after its last whole character.

The order of the steps and the header exception follow the horizontal path. A header cell skips fitValueText there, so it skips it in the other branches too, while the shortening and the top alignment apply to headers as well. The declaration of fm moves above the switch so that every branch can use it. The horizontal path still makes the same comparison with textRect and inner, now inside drawTallLines, so its drawing does not change.

Two assumptions still have to be checked. showsFormattedValue probably judges only the content and format of the cell and not its orientation; if it does exclude turned cells, the new calls have no effect on them. The printer also promises the same text as the screen, but it probably lays out turned text in code of its own, which this change does not touch.

A test can render a view to an image and compare cells. A stacked or turned number in a cell that is too short should look the same as another number of equal length and sign, since both show only "#". The same number in a tall enough cell should still differ from its neighbour. A centred stacked text that is too tall should match the same text aligned to the top. A wrapped text turned Down in a narrow column deserves the same comparison, and a horizontal wrapped text should keep its present picture.

@@ -79,6 +79,39 @@
     pen.setWidth(width);
     pen.setStyle(st);
     return pen;
+}
+
+// Measures a text whose characters stand one below the other, in the terms fitValueText asks for:
+// the length runs down the cell and every character takes a whole line of it. drawTallLines counts
+// whole lines too, so a value that fits by this measure never loses its last character there.
+struct StackedMetrics {
+    int line;
+    int horizontalAdvance(const QString &t) const { return int(t.size()) * line; }
+    int horizontalAdvance(QChar) const { return line; }
+};
+
+// Lines taller than their room start at its top and show whole, whatever the alignment: centred,
+// the first and last lines would be cut away. Draws such a text and returns true. A text of one
+// line, or one whose lines all fit, is not drawn and gives false. room is the padded text area
+// within cell, both in the painter's present coordinates, which may be turned.
+bool drawTallLines(QPainter &p, const QRect &room, const QRect &cell, int flags, const QString &text) {
+    if (!(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n'))) return false;
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.boundingRect(room, flags, text).height() <= room.height()) return false;
+    flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    // The clip ends after the last line that fits whole. With 40 pixels of height and a line
+    // spacing of 17, two lines show in 34 pixels and the third is hidden rather than cut in half.
+    // If not even one line fits, the clip is the cell itself, so the top of the first line still
+    // shows.
+    const int whole = room.height() / std::max(1, fm.lineSpacing());
+    p.save();
+    p.setClipRect(whole >= 1 ? QRect(room.left() - kPadX, room.top(), room.width() + 2 * kPadX,
+                                     whole * fm.lineSpacing())
+                             : cell,
+                  Qt::IntersectClip);
+    p.drawText(room, flags, text);
+    p.restore();
+    return true;
 }
 
 Qt::Alignment alignOf(const Format &f) {
@@ -416,7 +449,8 @@
 // Check boxes and buttons are drawn by the widget style and return early, as does a picture
 // outside the headers; everything else goes on to the text part. inner excludes the grid lines. A
 // non-empty textOverride replaces the cell's text, and a valid spill lets a plain horizontal text
-// leave its cell. The painter's font is changed and not restored.
+// leave its cell. Stacked and turned texts are fitted to their cell too, but never leave it. The
+// painter's font is changed and not restored.
 void GridView::paintContent(QPainter &p, const QRect &inner, int col, int row, const Format &f, const QColor &fore,
                             bool header, const QString &textOverride, const QRect &spill) const {
     const Sheet &s = shown();
@@ -542,9 +576,17 @@
     p.setPen(pen);
     int flags = int(alignOf(f));
     if (f.wordWrap || f.editMultiLine) flags |= Qt::TextWordWrap;
+    const QFontMetrics fm = p.fontMetrics();
     switch (f.textOrient) {
     case TextOrient::VerticalLeftToRight:
     case TextOrient::VerticalRightToLeft: { // vertical: the characters stacked
+        if (!header) {
+            // A value must not be cut here either. Its length runs down the cell, so the cell's
+            // height is passed as the width: with 40 pixels and lines of 15, "1250" becomes "##".
+            const QRect down(0, 0, inner.height(), inner.width());
+            QRect room = down;
+            text = fitValueText(s, col, row, text, StackedMetrics{fm.lineSpacing()}, room, down);
+        }
         QString stacked;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (i) stacked += QLatin1Char('\n');
@@ -553,9 +595,10 @@
         p.save();
         p.setClipRect(inner, Qt::IntersectClip);
         // "ABC" is drawn as three lines of one character each. The horizontal alignment gives way
-        // to centring and wrapping is switched off; the vertical alignment still applies. Both
-        // vertical orientations are drawn the same way.
-        p.drawText(textRect, (flags & ~Qt::AlignHorizontal_Mask & ~Qt::TextWordWrap) | Qt::AlignHCenter, stacked);
+        // to centring and wrapping is switched off; the vertical alignment applies as long as the
+        // characters fit. Both vertical orientations are drawn the same way.
+        const int stackFlags = (flags & ~Qt::AlignHorizontal_Mask & ~Qt::TextWordWrap) | Qt::AlignHCenter;
+        if (!drawTallLines(p, textRect, inner, stackFlags, stacked)) p.drawText(textRect, stackFlags, stacked);
         p.restore();
         return;
     }
@@ -564,56 +607,40 @@
     case TextOrient::Inverted: {
         p.save();
         p.setClipRect(inner, Qt::IntersectClip);
-        QRect local;
+        QRect cell; // inner in the turned coordinates
         if (f.textOrient == TextOrient::Down) {
             // The origin moves to the corner where the turned text begins, and the + 1 puts it on
-            // the cell's outer edge. After the turn by 90 degrees local x runs down the cell and
-            // local y to the left, so local has the cell's width and height swapped. Turned texts
-            // return below without the "###", shortening or spill steps.
+            // the cell's outer edge. After the turn by 90 degrees x runs down the cell and y to
+            // the left, so the turned cell has its width and height swapped.
             p.translate(inner.topRight() + QPoint(1, 0));
             p.rotate(90);
-            local = QRect(kPadX, 0, inner.height() - 2 * kPadX, inner.width());
+            cell = QRect(0, 0, inner.height(), inner.width());
         } else if (f.textOrient == TextOrient::Up) {
             p.translate(inner.bottomLeft() + QPoint(0, 1));
             p.rotate(-90);
-            local = QRect(kPadX, 0, inner.height() - 2 * kPadX, inner.width());
+            cell = QRect(0, 0, inner.height(), inner.width());
         } else { // upside down
             // Half a turn around the bottom right corner: both axes run backwards but keep their
             // lengths, so width and height are not swapped.
             p.translate(inner.bottomRight() + QPoint(1, 1));
             p.rotate(180);
-            local = QRect(kPadX, 0, inner.width() - 2 * kPadX, inner.height());
-        }
-        p.drawText(local, flags, text);
+            cell = QRect(0, 0, inner.width(), inner.height());
+        }
+        // The same steps as for a horizontal text below, except that a turned text has no spill.
+        // fitValueText may widen the room to the whole cell so that a value shows uncut.
+        QRect room = cell.adjusted(kPadX, 0, -kPadX, 0);
+        if (!header) text = fitValueText(s, col, row, text, fm, room, cell);
+        if (f.ellipses && !(flags & Qt::TextWordWrap)) text = fm.elidedText(text, Qt::ElideRight, room.width());
+        if (!drawTallLines(p, room, cell, flags, text)) p.drawText(room, flags, text);
         p.restore();
         return;
     }
     default: break;
     }
-    const QFontMetrics fm = p.fontMetrics();
     // a number or date too wide for its cell would read as another one: it shows as "###"
     if (!header) text = fitValueText(s, col, row, text, fm, textRect, inner);
     if (f.ellipses && !(flags & Qt::TextWordWrap)) text = fm.elidedText(text, Qt::ElideRight, textRect.width());
-    // lines taller than their cell start at its top and show whole, whatever the alignment:
-    // centred, the first and last lines would be cut away
-    if ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'))) {
-        if (fm.boundingRect(textRect, flags, text).height() > textRect.height()) {
-            flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
-            // The clip ends after the last line that fits whole. With 40 pixels of height and a
-            // line spacing of 17, two lines show in 34 pixels and the third is hidden rather than
-            // cut in half. If not even one line fits, the clip is the cell itself, so the top of
-            // the first line still shows.
-            const int whole = textRect.height() / std::max(1, fm.lineSpacing());
-            p.save();
-            p.setClipRect(whole >= 1 ? QRect(textRect.left() - kPadX, textRect.top(), textRect.width() + 2 * kPadX,
-                                             whole * fm.lineSpacing())
-                                     : inner,
-                          Qt::IntersectClip);
-            p.drawText(textRect, flags, text);
-            p.restore();
-            return;
-        }
-    }
+    if (drawTallLines(p, textRect, inner, flags, text)) return;
     // a text larger than its cell is cut at the cell's edge
     const bool fits = !(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')) &&
                       fm.height() <= inner.height() && fm.horizontalAdvance(text) <= textRect.width();
